Closing the gaps of a wave map does far more work than the number of areas calls for. Finding the order in which areas appear tests grid cells one at a time against the rectangles, and edges are pulled out or grown one 4 px step at a time, with every growth step checked against the other areas. The layout is analysed after every change to the map, so this cost is paid while the user edits. The work should follow the areas and the distances directly, and the resulting rectangles and their order must stay exactly as they are today.

The place to start is `rasterOrder`. It visits each grid cell from `Top` downwards and calls `indexAt` for it, which tests the table's rectangles from the topmost down until one contains the point. A cell that belongs to an area then costs a second search, because `order.contains` runs over the areas met so far. On a map of 512 by 560 px that is 128 columns by 128 rows, so 16384 lookups, and with many small areas both searches get longer.

The same habit shows in the edges. `closeNearEdges` and `closeFarEdges` move an edge toward `limit` by one `Step` per loop pass, although the distance is known before the loop starts. `growIntoFreeSpace` does it at a higher price: it builds a candidate one step larger, checks it against the map with `inside`, and then has `isFree` go over the listed areas. Each step that is accepted repeats the whole check for the next one.

This matters because `buildMelodyInfo` serves both the tone editor and the view's own layout report, and the header says the layout is analysed after every change. `relocateForConvert` is even measured in the wave map benchmark. I make no claim about how much time is saved, since that has to be measured there, but the number of rectangle tests clearly drops.

The tightest constraint is that the results must not move. The order matters because areas grow in turn, and the first one takes free space that a later one then cannot have. So I want the same order and the same rectangles, computed differently, and not a new policy for closing gaps.

For the order, sorting the areas by their top left corners is tempting, but it is wrong as soon as rectangles overlap. A covered area is met at its first visible cell, not at its corner, and an area that is covered completely is not met at all. I therefore keep an owner for each grid cell. The table is in ascending stacking order, so painting the rectangles in table order lets the later one overwrite the earlier one, which is the same winner that `indexAt` finds by searching from the end. One pass over the owners then gives the order, with a `met` flag per entry in place of the search in `order`.

The half-open rule has to survive the conversion to cells. A column at 4c belongs to a rectangle when its left edge is at or before 4c and 4c is strictly before its right edge, so the covered columns run from the ceiling of left / 4 up to, but not including, the ceiling of right / 4. A rectangle from x = 2 with width 8 covers columns 1 and 2, at x = 4 and x = 8, and those are the cells the present scan finds. Dividing by 4 only changes the exponent of a double, so no rounding error creeps in for ordinary coordinates.

Rows count from y = 0, so that the same conversion applies to both directions, and painting starts at `FirstRow`, which is 48 / 4 = 12. The rows of the keyboard strip keep the owner -1 and contribute nothing, just as the present scan never looks above `Top`. Clamping the start to 0 and the end to the grid keeps a rectangle that hangs over the map's edge from writing outside the vector.

For the near edges, the loop ends at the first position that is not beyond `limit`, so the number of passes is the distance divided by 4, rounded up, and zero when the edge already lies at or before the limit. With `limit` at 48 and a top at 148, the present loop makes 25 passes; the new lines compute 25 steps and move the top by 100 at once. A top at 150 gives 25.5, rounded up to 26, and ends at 46 in both versions. The far edges follow the same rule, with the distance measured from the end of the rectangle to the limit.

Growth rounds the other way, because a side may only move by steps that fit completely. I first take the whole steps up to the map's edge, and then reduce that number for each listed area that the enlarged rectangle would overlap. This is valid because enlarging a candidate never frees it from an overlap: if some number of steps is blocked, every larger number is blocked as well. The one-step loop therefore stops at exactly the largest number that fits.

The margin needs care here. `isFree` shrinks the candidate by `OverlapMargin` on every side before calling `intersects`, so a side may in principle reach up to 0.1 px past a neighbour's facing edge. I keep the same shrunken test for deciding whether an area is in the way, and add the margin to the distance before rounding down. If the two rectangles already overlap beyond the margin, that distance is negative and the result is zero steps, which matches a first candidate that is refused.

As an example, take that 512 by 560 map with area A at (0, 48) and area B at (200, 48), each 40 by 40, and call `growIntoFreeSpace` with A before B. A cannot go up. Downwards it has 560 - 88 = 472 px, so 118 steps, and B is not in that column. The present loop builds 119 candidates to find this, the last of them refused by `inside`; the new lines do one subtraction and one overlap test.

Next, A grows to the right. The map allows another 118 steps, but that rectangle overlaps B, whose left edge is at 200. The distance is 200 - 40 + 0.1 = 160.1, which holds 40 steps, and A ends at (0, 48) with size 200 by 512. The present loop also accepts the candidate of width 200 and refuses the one of width 204, whose shrunken right edge lies at 203.9. B then finds no room to the left, and grows down and right to 312 by 512.

The growth loop can run over `listed` directly, because it holds the table entries in the order of `order`. An area in `order` that has no table entry makes the present loop grow an empty rectangle and throw it away, so skipping it changes no result. The order of the four directions stays up, down, left, right, and each direction still starts from what the previous one achieved. The signature is public and stays as it is.

A test should pin the A and B example with exact rectangles, and the same pair in the opposite order, since that is where a mistake in the sequence shows. It should also cover a partly covered area, a completely covered one, and a rectangle off the 4 px grid, comparing the closed rectangles with those of today. The existing checks on coverage and relocation should pass unchanged.

@@ -16,6 +16,12 @@
 constexpr double ProbeOffset = 0.1;
 constexpr double OverlapMargin = 0.1;
 constexpr double NoNextLine = 1000000;
+constexpr int FirstRow = WaveArea::KeyboardHeight / WaveArea::GridStep;
+
+// The fewest grid steps that cover a distance, and the most that fit into it;
+// none for a distance of 0 or less.
+int stepsToCover(double distance) { return std::max(0, int(std::ceil(distance / Step))); }
+int stepsWithin(double distance) { return std::max(0, int(std::floor(distance / Step))); }
 
 // Rectangles without their right and bottom edges, as the scene's itemAt.
 bool containsHalfOpen(const QRectF &r, double x, double y) {
@@ -46,14 +52,30 @@
 }
 
 // The areas in the order in which a raster scan of the grid, row by row from
-// the top, first meets them.
+// the top, first meets them.  Each cell gets the table entry that owns it:
+// painted in ascending stacking order, the topmost one wins as in indexAt, and
+// cells on a rectangle's right and bottom edges stay outside it.
 QList<WaveArea *> rasterOrder(const WaveLayout::AreaRectTable &table, double w, double h) {
+  const int columns = stepsToCover(w);
+  const int rows = stepsToCover(h);
+  QVector<int> owner(columns * rows, -1);
+  for (int i = 0; i < table.size(); ++i) {
+    const QRectF &r = table.at(i).rect;
+    const int columnStart = stepsToCover(r.left());
+    const int columnEnd = std::min(columns, stepsToCover(r.left() + r.width()));
+    const int rowStart = std::max(FirstRow, stepsToCover(r.top()));
+    const int rowEnd = std::min(rows, stepsToCover(r.top() + r.height()));
+    for (int row = rowStart; row < rowEnd; ++row)
+      for (int column = columnStart; column < columnEnd; ++column)
+        owner[row * columns + column] = i;
+  }
+
   QList<WaveArea *> order;
-  for (double y = Top; y < h; y += Step) {
-    for (double x = 0; x < w; x += Step) {
-      const int i = indexAt(table, x, y, false);
-      if (i >= 0 && !order.contains(table.at(i).area))
-        order.append(table.at(i).area);
+  QVector<bool> met(table.size(), false);
+  for (int i : qAsConst(owner)) {
+    if (i >= 0 && !met.at(i)) {
+      met[i] = true;
+      order.append(table.at(i).area);
     }
   }
   return order;
@@ -205,8 +227,8 @@
   for (double line = axis.lineStart; line < axis.lineEnd; line += Step) {
     double next = 0;
     const bool flag = walkLine(table, axis, line, [&](QRectF &r) {
-      while (axis.position(r) > limit)
-        axis.set(r, axis.position(r) - Step, axis.extent(r) + Step);
+      const double growth = Step * stepsToCover(axis.position(r) - limit);
+      axis.set(r, axis.position(r) - growth, axis.extent(r) + growth);
       if (line != axis.position(r) + axis.extent(r) - Step)
         return false; // not the area's last line
       next = axis.position(r) + axis.extent(r);
@@ -223,8 +245,8 @@
   for (double line = axis.lineEnd; line > axis.lineStart; line -= Step) {
     double next = 0;
     const bool flag = walkLine(table, axis, line, [&](QRectF &r) {
-      while (limit > axis.position(r) + axis.extent(r))
-        axis.set(r, axis.position(r), axis.extent(r) + Step);
+      const double growth = Step * stepsToCover(limit - (axis.position(r) + axis.extent(r)));
+      axis.set(r, axis.position(r), axis.extent(r) + growth);
       if (line != axis.position(r))
         return false; // not the area's first line
       next = axis.position(r);
@@ -262,17 +284,13 @@
     if (j >= 0)
       listed.append(j);
   }
-  auto isFree = [&](int self, const QRectF &candidate) {
-    const QRectF inner =
-        candidate.adjusted(OverlapMargin, OverlapMargin, -OverlapMargin, -OverlapMargin);
-    for (int j : qAsConst(listed))
-      if (j != self && inner.intersects(table.at(j).rect))
-        return false;
-    return true;
+  auto overlaps = [](const QRectF &candidate, const QRectF &other) {
+    return candidate.adjusted(OverlapMargin, OverlapMargin, -OverlapMargin, -OverlapMargin)
+        .intersects(other);
   };
 
-  // Up, down, left, right: the candidate one step further, and whether it
-  // still lies inside the map on the side that moved.
+  // Up, down, left, right: the edge of the map on that side, and what one
+  // grid step outward changes in a rectangle.
   const double top = sceneRect.top() + Top;
   const double bottom = sceneRect.top() + sceneRect.height();
   const double left = sceneRect.left();
@@ -282,29 +300,36 @@
   };
   const Direction directions[] = {{0, -Step, 0, Step}, {0, 0, 0, Step}, {-Step, 0, Step, 0},
                                   {0, 0, Step, 0}};
-  auto inside = [&](const QRectF &c, int d) {
+  const double mapEdges[] = {top, bottom, left, right};
+  auto grown = [&](const QRectF &r, int d, int steps) {
+    const Direction &g = directions[d];
+    return QRectF(r.x() + steps * g.dx, r.y() + steps * g.dy, r.width() + steps * g.dw,
+                  r.height() + steps * g.dh);
+  };
+  // How far the side of r can move outward before it reaches the line.
+  auto room = [](const QRectF &r, int d, double line) {
     switch (d) {
-    case 0: return c.top() >= top;
-    case 1: return c.top() + c.height() <= bottom;
-    case 2: return c.left() >= left;
-    default: return c.left() + c.width() <= right;
+    case 0: return r.top() - line;
+    case 1: return line - (r.top() + r.height());
+    case 2: return r.left() - line;
+    default: return line - (r.left() + r.width());
     }
   };
 
-  for (WaveArea *area : order) {
-    const int i = indexOf(table, area);
-    QRectF r = i >= 0 ? table.at(i).rect : QRectF();
+  for (int i : qAsConst(listed)) {
+    QRectF &r = table[i].rect;
     for (int d = 0; d < 4; ++d) {
-      const Direction &g = directions[d];
-      for (;;) {
-        const QRectF c(r.x() + g.dx, r.y() + g.dy, r.width() + g.dw, r.height() + g.dh);
-        if (!inside(c, d) || !isFree(i, c))
-          break;
-        r = c;
+      // As far as the map goes, then back to the nearest area in the way.
+      int steps = stepsWithin(room(r, d, mapEdges[d]));
+      for (int j : qAsConst(listed)) {
+        const QRectF &o = table.at(j).rect;
+        if (j == i || steps == 0 || !overlaps(grown(r, d, steps), o))
+          continue;
+        const double facing[] = {o.top() + o.height(), o.top(), o.left() + o.width(), o.left()};
+        steps = stepsWithin(room(r, d, facing[d]) + OverlapMargin);
       }
-    }
-    if (i >= 0)
-      table[i].rect = r;
+      r = grown(r, d, steps);
+    }
   }
 }
 
